The silo log route can only return the last lines of a log. When a chatty silo has written hundreds of lines since the error someone cares about, the client must request a huge `tail` and search the result itself.

Let the route accept an optional `contains` query value. With it, `tail` should count matching lines, so a client gets the most recent lines that contain that text, oldest first. Matching is case-sensitive and plain text. Searching a large log must not require holding the whole log in memory. Requests without `contains` must get the same lines as today.

The log route takes a line count and a stream name, and the job it runs passes only the file and `tail` to `read_log_tail`. Nothing in that path can select lines by content. A client looking for one error has to guess a `tail` large enough to reach it, receive everything written after it, and filter on its own side.

The reader is built around that narrow question. It prepends each block to `buf`, counts line breaks, and stops once `breaks` reaches `needed`. Only then does it split `buf` into lines and keep the last `tail` of them. The stopping rule therefore works without looking at any line, which is right for a plain tail but useless for a search, because the number of breaks says nothing about the number of matches.

The obvious shortcut is to filter the result of `read_log_tail` in the handler. That gives the wrong meaning: with `tail` at 50, it would search the last 50 lines and often return nothing, although matches exist further back. I want `tail` to limit the matches, not the range searched.

The other shortcut is to call the reader with the largest possible count and filter afterwards. The answer would be right, but the entire log would sit in `buf`, and every block would shift all the bytes already there through `buf.insert(0, block)`. The cost would grow badly with the size of the log, which is exactly when someone needs a search.

So I make the backward read work line by line. After each block is read, I append the unfinished piece left over from the later block, then cut whole lines off the back. Each one is decoded and kept if it contains the wanted text. Whatever remains before the first line break is carried to the next block, since its start may lie there. Reading stops as soon as `tail` lines are kept, and memory holds little more than one block, the unfinished line and the kept lines.

An empty search text is found in any string, so the same loop also serves the plain tail. `read_log_tail` keeps its name, parameters and return type and simply calls the new internal function with an empty text. Its tests call it with two arguments and need no change. I prefer this to two separate loops, because the handling of partial reads and block boundaries then exists once.

Take a log holding "start\nerror one\nok\nerror two\nok\n" and a request with `tail` 2. The present lines return "error two" and "ok", and sending `contains=error` changes nothing, because the handler does not read that value. Under the new lines, the request without `contains` still returns "error two" and "ok". With `contains=error`, the loop passes over the last "ok", keeps "error two", passes over the other "ok", keeps "error one" and stops. After the final reversal the client receives "error one" and then "error two".

The end of the file needs care. A final line break closes the last line and does not start another, which the present code handles by asking for one more break. I drop that single character from the last block instead, before any cutting. A file holding just "\n" gives one empty line now, and it still does: the block becomes empty, no break is found, and the remaining empty piece is taken as the first line. A file of size 0 must give no lines, hence the `size > 0` test before that last step.

The first line of the file has no break in front of it, so the loop never cuts it off. If fewer than `tail` lines have been kept when the loop ends without a failure, `pos` must have reached 0 and the carried piece is a complete first line. For "a\nb\nc" with `tail` 2, the loop keeps "c" and "b" and never takes "a", which matches today's result. With `contains=a` it rejects both of those and then takes "a" from the carried piece. If the loop stops early, the carried piece may be a fragment, but the count is already full and it is ignored.

Read failures need one deliberate adjustment. At present `lines` is still empty when a block cannot be read, so `return lines` yields an empty list. In the new loop some lines may already have been kept by then, so I return an empty list explicitly. A half-searched log that looks like a complete answer would be a new behaviour, and I don't want to introduce it here.

I compare the search text with the decoded line, after the carriage return of a CRLF ending is dropped. That makes the rule easy to state: a line matches if the text the client receives contains the wanted text. Comparing raw bytes would avoid decoding the rejected lines, but invalid bytes could then match differently from what is displayed. A search text with a line feed in it matches nothing, since no single line contains one, and that is an honest answer. An empty `contains` behaves as if it were absent.

In the handler I read `contains` right after `stream`, with the same rejection path. A bad `tail` or an unreadable `stream` is therefore still reported first, and the new value is read before the name is resolved like the others. The comment above the handler speaks of both query values, so it has to cover three. The job captures its own copy of the text, because it runs on the blocking pool. The internal function returns a plain vector, as it has no error to report, so the handler's local no longer needs to be an `expected` and the remark explaining the unchecked dereference can go. The break counting was what used `std::numeric_limits` here, so `<limits>` gives way to `<algorithm>`, which `std::reverse` needs.

A rare text can make the route read the entire file. I accept that without a cap: a very large `tail` already does the same today, the work is off the io threads, and the new loop does not keep the rejected lines. A cap would also need some way to tell the client that the search was cut short, and the response is a bare array of lines.

Tests for the existing function should go on passing unchanged, including the missing file that gives an empty list. New cases belong at the route level: matches further back than the last `tail` lines, their order, a match in the very first line, and a match that straddles a 64 KiB block boundary. I would also pin that a text found nowhere gives an empty array, that an empty `contains` equals leaving it out, and that a different letter case does not match.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -320,8 +320,12 @@
 
 // ---- logs ---------------------------------------------------------------------------------
 
-std::expected<std::vector<std::string>, std::string> read_log_tail(
-    const std::filesystem::path& file, std::uint64_t tail) {
+namespace {
+
+// The last `tail` lines that contain the wanted text, in file order. An empty text is contained in
+// any line, so it gives the plain tail. Nothing is returned when the file can't be read.
+std::vector<std::string> read_matching_tail(const std::filesystem::path& file, std::uint64_t tail,
+                                            std::string_view wanted) {
   std::vector<std::string> lines;
   if (tail == 0) return lines;
   // O_NONBLOCK keeps the open from hanging if the path is a FIFO with no writer.
@@ -334,15 +338,22 @@
     ::close(fd);
     return lines;
   }
-  // Read back from the end in blocks until `tail` line breaks are in hand (one more than
-  // needed tells where the first kept line starts), so a large log costs only its tail.
+  // Decodes one whole line, without the carriage return of a CRLF ending, and keeps it if the
+  // result contains the wanted text. The client thus searches the text that it is given.
+  auto take = [&](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string text = base::text::decode_utf8_lossy(line);
+    if (text.find(wanted) != std::string::npos) lines.push_back(std::move(text));
+  };
+  // Read back from the end in blocks until `tail` lines are kept, so a large log costs only the
+  // part that holds them.
   const off_t size = st.st_size;
   constexpr off_t kBlock = 64 * 1024;
-  std::string buf;
+  // The earliest piece read so far, a line whose start may lie in the block before it.
+  std::string partial;
   off_t pos = size;
-  std::uint64_t breaks = 0;
   bool failed = false;
-  while (pos > 0) {
+  while (pos > 0 && lines.size() < tail) {
     // The block nearest the start of the file may be shorter. A 100 KiB file is read as 64 KiB
     // from offset 36 KiB, then 36 KiB from offset 0.
     off_t n = std::min(kBlock, pos);
@@ -362,51 +373,40 @@
       got += r;
     }
     if (failed) break;
-    for (char c : block)
-      if (c == '\n') ++breaks;
-    // Blocks arrive from last to first, so each goes in front and the buffer stays a contiguous
-    // end of the file.
-    buf.insert(0, block);
     // A final line break ends the last line; it does not start a new one.
-    // Saturating: with the largest count asked for, the whole file is read.
-    std::uint64_t needed = tail;
-    // With tail 2 and "a\nb\nc\n" three breaks are needed, since the last one just closes "c";
-    // without that final break, "a\nb\nc" needs two. Both end up returning b and c.
-    if (buf.ends_with('\n') && needed < std::numeric_limits<std::uint64_t>::max()) ++needed;
-    if (breaks >= needed) break;
+    if (pos + n == size && block.ends_with('\n')) block.pop_back();
+    // Blocks arrive from last to first, so the piece left over from the later one goes behind.
+    block += partial;
+    std::string_view rest(block);
+    // Lines are cut off the back, so the newest matches are kept first.
+    for (auto nl = rest.rfind('\n'); nl != std::string_view::npos && lines.size() < tail;
+         nl = rest.rfind('\n')) {
+      take(rest.substr(nl + 1));
+      rest = rest.substr(0, nl);
+    }
+    partial = rest;
   }
   ::close(fd);
-  if (failed) return lines;
-
-  std::vector<std::string_view> all;
-  std::string_view rest(buf);
-  while (!rest.empty()) {
-    // With no break left, find gives npos and substr takes the whole remainder, which is the
-    // unterminated last line. Text after a final break is empty and ends the loop, so no blank
-    // line is added.
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (nl == std::string_view::npos) {
-      rest = {};
-    } else {
-      rest.remove_prefix(nl + 1);
-    }
-    all.push_back(line);
-  }
-  // When reading stopped early the first piece may be a partial line; it is never kept,
-  // because more than `tail` full lines follow it.
-  std::size_t first = all.size() > tail ? all.size() - tail : 0;
-  for (std::size_t i = first; i < all.size(); ++i) {
-    std::string_view line = all[i];
-    // Drops the carriage return of a CRLF ending; the line feed was already removed by the split.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(base::text::decode_utf8_lossy(line));
-  }
+  // Lines kept before the failure are dropped, so a broken search never looks like a full one.
+  if (failed) return {};
+
+  // With too few lines kept the whole file has been read, and the piece left is its first line.
+  // An empty file has no lines at all.
+  if (size > 0 && lines.size() < tail) take(partial);
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
-// Defaults to 50 lines of stdout. Both query values are read before the name is resolved, but the
-// stream's value is checked after it, so an unknown silo is reported ahead of a bad stream.
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> read_log_tail(
+    const std::filesystem::path& file, std::uint64_t tail) {
+  return read_matching_tail(file, tail, {});
+}
+
+// Defaults to 50 lines of stdout. With `contains` the count applies to the lines that hold that
+// text. The query values are read before the name is resolved, but the stream's value is checked
+// after it, so an unknown silo is reported ahead of a bad stream.
 H silo_logs(ManagementState s, net::Request& req) {
   auto name_param = net::path_param(req, "name");
   if (!name_param) co_return std::move(name_param.error());
@@ -428,6 +428,8 @@
   }
   auto stream = q.optional_text("stream");
   if (!stream) co_return net::query_rejection(stream.error());
+  auto contains = q.optional_text("contains");
+  if (!contains) co_return net::query_rejection(contains.error());
   auto name = co_await resolve_name(s, *name_param);
   if (!name) co_return std::move(name.error()).into_response();
   std::string which = stream->value_or("stdout");
@@ -436,8 +438,10 @@
   // The stream was limited to two fixed words above, so it can't put other path parts into the
   // file name.
   auto file = s.data_dir / "logs" / *name / (which + ".log");
-  auto job = [file, tail] { return read_log_tail(file, tail); };
-  std::expected<std::vector<std::string>, std::string> lines;
+  // An absent value becomes the empty text, which leaves no line out.
+  const std::string wanted = contains->value_or("");
+  auto job = [file, tail, wanted] { return read_matching_tail(file, tail, wanted); };
+  std::vector<std::string> lines;
   try {
     lines = co_await base::blocking(std::move(job));
   } catch (const std::exception& e) {
@@ -445,9 +449,7 @@
         .into_response();
   }
   json::Value list = json::Value::array();
-  // read_log_tail returns a list on all its paths, even after a read failure, so the value is
-  // there once the job has finished.
-  for (auto& l : *lines) list.push_back(std::move(l));
+  for (auto& l : lines) list.push_back(std::move(l));
   co_return net::Response::json(200, json::write_value(list));
 }
 
